The tests for the learner's notices leave part of that contract unchecked. Nothing covers the note for children that cannot be bound to the agent's life (childrenUnboundNote), nor how a refused start's hint reaches the page (sayStartHint), including the case where there is no hint. The account note and the missing-compiler note are also not checked to be a single line, although listen notes and start hints are.

Please cover these behaviours, from the Windows error code through to the message added for the page, so that a lost hint or a broken line fails a test.

The tests here stop at the text of each notice. windowsStartFailureHint and runStartHint decide which hint a refused start gets, but a learner only benefits once that hint is in the messages sent to the page. That last step is sayStartHint, and no test calls it. If it dropped the hint, or replaced the start failure's own text with it, these tests would still pass.

childrenUnboundNote is in the same position. It takes the system's message and returns the line said when what the agent starts cannot be bound to the agent's life. Its value lies in carrying that message, because the notice's own words cannot say why the system refused. A version that ignored its argument would go unnoticed today.

The third gap is smaller. The listen failure loop checks that no line contains a line feed, and the start hint loop makes the same check for its hints. The account note is only checked for its beginning, and the compiler note only for fragments such as PATH. An account note with the right beginning and a line feed in the middle passes now, although it is meant to be one line like the others.

I start with that rule, because the new cases need it too. The two existing line feed checks are the same expression with different failure labels, so I move the check into a helper, expectOneLine, which takes the notice and a label. The listen and start hint loops call it instead of repeating the expression, and the account and compiler tests call it as well. It also requires the notice to be non-empty, so an empty string cannot satisfy the rule by accident.

That extra requirement is safe in every place that uses the helper. In the account and start hint tests, the call sits in the branch where a text is expected, next to a check that already needs one. The cases where nothing is said keep their comparison with the empty string and never reach the helper. As an example, a hint for code 1260 that read "AppLocker", then a line feed, then more words would fail before and after the change, while an account note of that shape fails only with the new check.

For childrenUnboundNote I use two system messages, one English and one Korean, since system messages come in the language of the PC. With "Operation not permitted" as input, the test looks for that text in the note, requires it to start at a position greater than 0, and requires the whole note to be one line. The position check expresses that the system's message follows the notice's own words, so a function that returned its argument unchanged would fail.

I deliberately do not compare the whole note with a fixed sentence. The header promises a line with the system's message after it, but it does not give the exact wording, and I do not want to invent wording in a test. Containment and order are what the contract states, and they are also what a reader of the notice depends on.

The main addition concerns sayStartHint. Its header says that the hint becomes one more stderr message, added to the messages that leave together, and that nothing happens when the hint is empty. I test it with three starting vectors: an empty one, one that holds a start failure, and one that holds some earlier output and a start failure. Together they show that the function adds to the vector and does not depend on what is already there.

For each starting vector, the empty hint goes first. The vector must keep its size, and each message must keep its fields. Then the hint for 1260 is passed. With the vector that holds only the start failure, the size goes from 1 to 2, index 0 is still the failure, and the last message has Type "stderr" and a Data that contains the hint. With the empty vector, the size goes from 0 to 1.

Comparing the messages that were already there needs all five fields of OutMessage, because that struct has no comparison operator. I put the loop in a second helper, expectBeginsWith, instead of comparing encoded JSON. encode would be shorter, but it would tie these tests to the wire format, which is a different concern, and a mismatch would be harder to read than a failed comparison of a single field. The helper first asserts that the vector is at least as long as the expected beginning, so the indexing stays in bounds.

The check on Data is containment rather than equality. Program output ends each line's data with a line feed, so the hint message probably does the same, but the header does not say so. A test that insisted on either form would fix a detail nobody has promised. The other fields are fixed, however: a stderr message has no Errors, no ExePath and a zero Code, since a message is built with only the fields it carries.

The last test follows the whole path from error code to page. A code goes through windowsStartFailureHint, the result goes through runStartHint together with whether the last compile failed, and that result goes to sayStartHint. Code 2 after a failed compile must produce a message that tells the learner to fix the errors and compile again. The same code after a good compile must say that the file to run is not there. Code 1260 must mention AppLocker in both situations.

Code 5 is the negative case. Access denied has no hint, so runStartHint hands on an empty string whether or not the last compile failed, and the vector must stay empty. This is the combination most likely to break if someone later makes the failed compile advice apply to every refusal. The page would then blame the learner's errors for a start that was refused for another reason.

None of this needs new facts from the platform, so the cases can run wherever the existing tables run. sayStartHint also writes the hint to the log, and I leave that unasserted, because checking it would require capturing the log and would say little about what the learner sees. The opening comment speaks only of decisions held as tables, so it has to mention the message that a hint becomes.

@@ -1,5 +1,6 @@
 // What the learner is told when the PC keeps the agent from working: the
-// decisions over the facts the platform finds, as tables. Most of these
+// decisions over the facts the platform finds, as tables, and the message
+// to the page that the hint for a refused start becomes. Most of these
 // cases cannot be made to happen under Wine (another account's agent, a
 // reserved port range, AppLocker, Smart App Control, Defender).
 #include "notices.hpp"
@@ -23,6 +24,24 @@
                     .sameSession = sameSession,
                     .sameProgram = true,
                     .programName = "agent.exe"};
+}
+
+// A notice is said as one line, so its text holds no line feed.
+void expectOneLine(const std::string& notice, const std::string& what) {
+  EXPECT_NE(notice, "") << what;
+  EXPECT_EQ(notice.find('\n'), std::string::npos) << what << ": " << notice;
+}
+
+// The first messages are those of before, field by field.
+void expectBeginsWith(const std::vector<OutMessage>& messages, const std::vector<OutMessage>& before) {
+  ASSERT_GE(messages.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(messages[i].Type, before[i].Type) << i;
+    EXPECT_EQ(messages[i].Data, before[i].Data) << i;
+    EXPECT_EQ(messages[i].Errors, before[i].Errors) << i;
+    EXPECT_EQ(messages[i].ExePath, before[i].ExePath) << i;
+    EXPECT_EQ(messages[i].Code, before[i].Code) << i;
+  }
 }
 
 TEST(NoticesTest, ListenFailureSaysWhoHoldsThePort) {
@@ -94,7 +113,7 @@
     ASSERT_EQ(lines.size(), c.starts.size()) << c.what;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << c.what << ": " << lines[i];
-      EXPECT_EQ(lines[i].find('\n'), std::string::npos) << c.what;
+      expectOneLine(lines[i], c.what);
     }
   }
   // The Linux line stays what it always was.
@@ -121,6 +140,7 @@
       EXPECT_EQ(note, "");
     } else {
       EXPECT_EQ(note.rfind(c.start, 0), 0u) << note;
+      expectOneLine(note, c.start);
     }
   }
 }
@@ -130,6 +150,20 @@
   EXPECT_NE(note.find("compiler.exe 또는 네이티브컴파일러.exe"), std::string::npos) << note;
   EXPECT_NE(note.find("(C:\\Users\\김\\Downloads)"), std::string::npos) << note;
   EXPECT_NE(note.find("PATH"), std::string::npos) << note;
+  expectOneLine(note, "no compiler");
+}
+
+// The notice's own words come first, then the system's message, whole and
+// in whatever language the system speaks.
+TEST(NoticesTest, ChildrenUnboundNoteCarriesTheSystemMessage) {
+  const std::string systemMessages[] = {"Operation not permitted", "액세스가 거부되었습니다."};
+  for (const std::string& message : systemMessages) {
+    const std::string note = childrenUnboundNote(message);
+    const size_t at = note.find(message);
+    ASSERT_NE(at, std::string::npos) << note;
+    EXPECT_GT(at, 0u) << note;
+    expectOneLine(note, message);
+  }
 }
 
 // Which refusals of CreateProcessW get a hint, and of which kind: the codes
@@ -158,7 +192,7 @@
       EXPECT_EQ(hint, "") << c.code;
     } else {
       EXPECT_NE(hint.find(c.mentions), std::string::npos) << c.code << ": " << hint;
-      EXPECT_EQ(hint.find('\n'), std::string::npos) << c.code;
+      expectOneLine(hint, std::to_string(c.code));
     }
   }
 }
@@ -193,4 +227,60 @@
   }
 }
 
+// The hint joins the messages that are there already as one stderr message
+// behind them; without a hint they stay as they are.
+TEST(NoticesTest, AStartHintBecomesOneMoreStderrMessage) {
+  const OutMessage output{.Type = "stdout", .Data = "earlier output\n"};
+  const OutMessage failure{.Type = "stderr", .Data = "start prog.exe: refused\n"};
+  const std::vector<OutMessage> cases[] = {
+      {},
+      {failure},
+      {output, failure},
+  };
+  const std::string hint = platform::windowsStartFailureHint(1260);
+  for (const std::vector<OutMessage>& before : cases) {
+    std::vector<OutMessage> messages = before;
+    sayStartHint(messages, "");
+    ASSERT_EQ(messages.size(), before.size());
+    expectBeginsWith(messages, before);
+
+    sayStartHint(messages, hint);
+    ASSERT_EQ(messages.size(), before.size() + 1);
+    expectBeginsWith(messages, before);
+    const OutMessage& said = messages.back();
+    EXPECT_EQ(said.Type, "stderr");
+    EXPECT_NE(said.Data.find(hint), std::string::npos) << said.Data;
+    EXPECT_EQ(said.Errors, "");
+    EXPECT_EQ(said.ExePath, "");
+    EXPECT_EQ(said.Code, 0);
+  }
+}
+
+// The whole way from the system's error code to what the page gets.
+TEST(NoticesTest, ARefusedRunTellsThePageWhatToDo) {
+  const struct {
+    unsigned long code;
+    bool lastCompileFailed;
+    const char* mentions;  // empty: no message
+  } cases[] = {
+      {1260, false, "AppLocker"},
+      {1260, true, "AppLocker"},
+      {2, false, "실행할 파일이 없습니다"},
+      {2, true, "오류를 고친 뒤 다시 컴파일하세요."},
+      {3, true, "오류를 고친 뒤 다시 컴파일하세요."},
+      {5, false, ""},
+      {5, true, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<OutMessage> messages;
+    sayStartHint(messages, runStartHint(platform::windowsStartFailureHint(c.code), c.lastCompileFailed));
+    if (std::string(c.mentions).empty()) {
+      EXPECT_TRUE(messages.empty()) << c.code << " / " << c.lastCompileFailed;
+    } else {
+      ASSERT_EQ(messages.size(), 1u) << c.code << " / " << c.lastCompileFailed;
+      EXPECT_NE(messages[0].Data.find(c.mentions), std::string::npos) << c.code << ": " << messages[0].Data;
+    }
+  }
+}
+
 }  // namespace
